Saving spectra to a file whose name ends in .tsv produces comma-separated text today, so a spreadsheet or plotting program that trusts the suffix reads each row as a single field. When the file name has the suffix tsv, in upper or lower case, the columns should be separated by tabs instead. This should hold both when the spectra share their wavelengths and go into one table, and when they go into one file per column. Names with any other suffix, or with none, should keep getting commas, and numbers, headers and error texts should stay as they are.

The table text is built in `tableText`, which puts `QLatin1Char(',')` in front of each column name in the header and in front of each intensity in the rows. The function receives only the columns, so it has no way of knowing what kind of file the text is meant for. `writeText` does know the file name, but it gets finished text and passes it on as UTF-8. The suffix the user picked therefore has no influence on the content, and a name ending in tsv promises tabs that the file does not contain.

Take one column named panel1_5000K with wavelengths 400 and 410 and intensities 0.5 and 0.75, saved as run.tsv. The present lines give the header `wavelength_nm,panel1_5000K` and the rows `400,0.5` and `410,0.75`. A reader that splits on tabs finds one field per line and no numeric column at all. With the new lines the same call gives the same three lines with a tab in place of each comma, so the reader finds two fields per line. Saved as run.csv, the text is the same as before.

The separator has to come from somewhere, and the file name is the natural source. An extra argument to `write` or a field in `Column` would change the header and put the decision on every caller, although the name they already pass states it. I therefore add `separatorFor`, which looks at `QFileInfo(fileName).suffix()` and returns a tab for tsv and a comma otherwise. The comparison ignores case, because RUN.TSV means the same thing to the person who typed it. `suffix()` takes the part after the last dot, so run.v2.tsv is recognised as well.

`tableText` then takes the separator as a parameter and uses it in the two places where the comma stands now. I prefer that to passing it the file name, since formatting does not need to know about files. The other tempting shortcut is to build the comma text and replace the commas afterwards, but that would also alter a comma inside a column name.

`write` has two branches, and both currently nest `tableText` inside `writeText`. If each branch chose the separator for itself, one of them could later drift away from the other. I turn `writeText` into `writeTable`, which takes the file name and the columns, chooses the separator and formats the text in one step. Both branches then call it with the name of the file they are writing. The header documents the separate files as `<base>_<name>.<suffix>`, so a .tsv request leads to .tsv files there too, and each of them gets tabs.

Some cases need to stay as they are. A column with fewer intensities than wavelengths still gets an empty cell. With the example above and only the intensity 0.5, the second row becomes `410` followed by a single tab, just as it is `410,` with commas today. A name without a suffix falls through to the comma. A column name that itself contains a tab would shift the header of a tab-separated file, in the same way that a comma in a name shifts it today; the header gives panel1_5000K as a typical name, so I do not introduce quoting for this.

The one difference a caller can notice is the content of files whose suffix is tsv, and that is the point of the change. The error text still names the absolute path and the reason, and the list of written files is filled as before. The comment at the top of the file speaks of comma-separated text only, so it has to mention the suffix rule. The header's own description also speaks of commas; it stays right for csv but says nothing of tabs, so its wording should follow separately. Whether the save dialog offers tsv as a choice still has to be checked.

A test should write the same columns to a .csv and a .tsv name and compare the exact bytes of both files. It should also cover an upper-case suffix, a name with no suffix, and a short column whose empty cell must keep its separator. A last case should use two columns with different wavelengths and a .tsv name, and check that both resulting files contain tabs, because that branch calls `writeTable` with a different name from the one passed in.

@@ -1,8 +1,9 @@
 /*
- * Turns spectra into comma-separated text and writes it, choosing the file layout from the
- * wavelengths. Columns on one common axis become a single table; otherwise each goes to a file of
- * its own through the same formatting and writing steps. Failures travel back as text in the
- * result, where an empty error means success.
+ * Turns spectra into delimited text and writes it, choosing the separator from the suffix of the
+ * file name and the file layout from the wavelengths. The suffix tsv gives tab-separated columns,
+ * any other name comma-separated ones. Columns on one common axis become a single table; otherwise
+ * each goes to a file of its own through the same formatting and writing steps. Failures travel
+ * back as text in the result, where an empty error means success.
  */
 #include "SpectraTable.h"
 
@@ -22,12 +23,22 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Programs that open a .tsv file split its lines at tabs, so the suffix decides. Its case does not
+// matter, and a name without a suffix gets commas.
+QChar separatorFor(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
 // Needs at least one column, since the first supplies the wavelengths for all rows.
-QString tableText(const std::vector<const Column *> &columns)
+QString tableText(const std::vector<const Column *> &columns, QChar separator)
 {
     QString text = QStringLiteral("wavelength_nm");
     for (const Column *column : columns)
-        text += QLatin1Char(',') + column->name;
+        text += separator + column->name;
     text += QLatin1Char('\n');
     const std::vector<double> &x = columns.front()->x;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -35,14 +46,17 @@
         // A column with fewer intensities than wavelengths gets empty cells, so later columns stay
         // in place.
         for (const Column *column : columns)
-            text += QLatin1Char(',') + (i < column->y.size() ? number(column->y[i]) : QString());
+            text += separator + (i < column->y.size() ? number(column->y[i]) : QString());
         text += QLatin1Char('\n');
     }
     return text;
 }
 
-QString writeText(const QString &fileName, const QString &text)
+// Formats the columns with the separator that suits fileName and writes them there. Returns the
+// error text, empty on success.
+QString writeTable(const QString &fileName, const std::vector<const Column *> &columns)
 {
+    const QString text = tableText(columns, separatorFor(fileName));
     QString reason;
     if (WholeFile::write(fileName, text.toUtf8(), &reason) != WholeFile::Result::Written)
         return QStringLiteral("Could not write %1: %2").arg(QFileInfo(fileName).absoluteFilePath(), reason);
@@ -80,14 +94,14 @@
         std::vector<const Column *> all;
         for (const Column &column : columns)
             all.push_back(&column);
-        written.error = writeText(fileName, tableText(all));
+        written.error = writeTable(fileName, all);
         if (written.error.isEmpty())
             written.files << fileName;
         return written;
     }
     for (const Column &column : columns) {
         const QString name = fileForColumn(fileName, column);
-        written.error = writeText(name, tableText({&column}));
+        written.error = writeTable(name, {&column});
         // Stops at the first failure; files already written remain and stay listed beside the
         // error.
         if (!written.error.isEmpty())
